The atmosphere tests restate the same arithmetic in several places. The tropospheric lapse and the power-law pressure ratio are each written out twice, and the bit-for-bit comparison of HalfWholePower with pow appears in three variants. One test also holds the listed bases, the sweep and the KeptPower checks together, and a single comment far from the values explains the whole list. Please state each of these once, let the sweep and the KeptPower checks fail under their own names, and put each explanation beside its bases. Every existing check must keep its inputs, expected values and tolerances.

The tests pin the atmosphere functions against formulas written out by hand, which is right, but the same formulas are written out more than once. The tropopause test computes `15.0 - 0.0019812 * h` for the Celsius form and `288.15 - 0.0019812 * (h - 1.0)` for the kelvin form. It also writes `std::pow(1.0 - 6.8755856e-6 * h, 5.2558797)`, and the CAS to TAS test repeats that expression for `staticInHg`. A reader has to compare digits to see that these are the same law.

The bit-for-bit checks have the same trouble in another form. The loop over listed bases compares `HalfWholePower(base, whole)` with `std::pow(base, whole + 0.5)`. The sweep writes that comparison out twice with literal exponents, and the test under another control word stores both results in locals and compares them afterwards. All of them ask one question: is the result pow's, to the last bit?

`HalfWholePowersAreBitForBitPows` also does three jobs. It walks a table of awkward bases, sweeps the domain, and then checks `KeptPower` for both isentropic exponents. If the sweep counts a difference, the failure carries the same test name as a failure in the table or in `KeptPower`. `KeptPower` adds a results table on top of the calculation, so a fault there is a different kind of fault and deserves its own name.

For the tropospheric forms I want two small functions at the top of the anonymous namespace, `LapsedTemperature` and `PowerLawPressureRatio`. The first takes the sea level temperature as a parameter, because the Celsius and kelvin expectations differ only in that term and in the altitude. The second returns the ratio, not a pressure, so the tropopause test uses it directly and the CAS to TAS test keeps its own multiplication by 29.92126.

The header already declares `kLapseDegPerFt`, `kPressureLapsePerFt` and `kPressureExponent`, and using those would be the obvious shortcut. I reject it. The functions under test probably compute from these very constants, so an expectation built on them would move along with a mistyped digit and still pass. The literals therefore stay in the test, once each, with a comment that says why.

At the tropopause, `h` is 36089.24, so the Celsius expectation is 15.0 minus about 71.500002, or about -56.500002. `LapsedTemperature(15.0, h)` performs the same multiplication and subtraction and gives the same value. One foot lower, the kelvin expectation is about 216.651979 both today and through `LapsedTemperature(288.15, h - 1.0)`. The exact check that `StandardTemperatureK(h)` is 216.65 stays between them, since that is where the two forms part.

The power law needs a little care because `EXPECT_DOUBLE_EQ` allows only four units in the last place. `PowerLawPressureRatio` keeps the order of operations: the lapse is multiplied by the altitude, the product is subtracted from 1.0, and the difference is raised to 5.2558797. At 40000 ft the base of the power is about 0.724977 before and after, and `staticInHg` is still 29.92126 times that power. I do not rearrange the expression in any way.

For the comparison with pow I want `MatchesPow(base, whole)`, placed directly after `SameBits`. It returns a plain `bool` and not a gtest assertion result. The sweep only counts mismatches, and the control word test has to evaluate the comparison while the x87 is in an unusual mode, where I do not want message formatting to run. The loop over listed bases still streams the base and the exponent's whole part into its message.

The exponent is no obstacle to sharing. For `whole` equal to 2 or 3, `whole + 0.5` is exactly 2.5 or 3.5, so the sweep passes pow the same exponents as its literals do now. Take the listed base 2.25, whose root is 1.5: the powers are 7.59375 and 17.0859375. Today's loop compares those two results with pow's, and `MatchesPow(2.25, 2)` and `MatchesPow(2.25, 3)` compare the same pairs. At `i` equal to 0 the sweep takes the bases 1.0 and 0.5, each with both exponents, as it does today.

In the control word test, the ordering matters more than the brevity. The `MatchesPow` call has to sit after `_FPU_SETCW(control)` and before `_FPU_SETCW(nearest)`, with its result kept in a local. `EXPECT_TRUE` then runs once the normal mode is back, as it does now. Putting the call straight inside the expectation would evaluate it after the restore, and the test would no longer exercise another rounding or precision at all.

The round trip through CAS and back to Mach is written twice, once at a pressure ratio of 1.0 and once at 0.3. An inner loop over those two ratios states the conversion once and leaves six checks for the three Mach numbers. For Mach 0.84 the allowance stays 0.84 times `kRoundTripRelative`, about 4.2e-7, at both ratios. Since one line now serves both ratios, the line number alone no longer tells them apart, so the failure message has to carry `delta`.

The table of bases keeps its 27 values in their present order, but the explanation moves into it. The exact midpoints, the near midpoints, the ends of the domain, the exact powers and the values left to pow each get a comment directly above them. The current comment does not say which hexadecimal bases lie near a midpoint and which lie at the fallback's edge. I therefore keep those nine under one heading that names both and do not guess a boundary. The neighbours of 1.0 sit among the exact powers, so that heading has to mention them.

The listed bases keep the existing test name, and the sweep and the `KeptPower` checks become tests of their own. Anyone who runs the existing name as a filter will then get only the table, which is the one difference someone running the tests would notice. The three parts share no locals, so the split needs no fixture. `Unseen` must still wrap each listed base, the sweep's step and the two `KeptPower` arguments, because otherwise the compiler might fold pow and compare against a differently rounded result.

What has to hold afterwards is that no check is lost. The table should still make 54 comparisons, the sweep 262144 with an expected count of zero, and `KeptPower` one for each of its two exponents, still against the literal 3.5 and 2.5. I would confirm this by running the suite in the 32-bit build as well as a 64-bit one, because the control word test only compiles for i386 with glibc. No new include is needed, since `std::pow`, `std::memcmp` and the gtest macros are already in use.

@@ -7,6 +7,11 @@
 #include <limits>
 
 namespace {
+
+// The tropospheric forms, at any altitude. Their constants are spelled out here and
+// not taken from the header, so that a slip in one of those fails a test.
+double LapsedTemperature(double seaLevelTemp, double altFt) { return seaLevelTemp - 0.0019812 * altFt; }
+double PowerLawPressureRatio(double altFt) { return std::pow(1.0 - 6.8755856e-6 * altFt, 5.2558797); }
 
 TEST(Atmosphere, PressureRatioMatchesTheIcaoStandardAtmosphere) {
     struct Case {
@@ -28,11 +33,11 @@
 
 TEST(Atmosphere, TropopauseItselfStillTakesTheTroposphericForms) {
     const double h = kTropopauseFt;
-    EXPECT_DOUBLE_EQ(StandardTemperatureC(h), 15.0 - 0.0019812 * h);
-    EXPECT_NEAR(PressureRatio(h), std::pow(1.0 - 6.8755856e-6 * h, 5.2558797), 1e-15);
+    EXPECT_DOUBLE_EQ(StandardTemperatureC(h), LapsedTemperature(15.0, h));
+    EXPECT_NEAR(PressureRatio(h), PowerLawPressureRatio(h), 1e-15);
     // The kelvin form of the integrators switches at the tropopause already.
     EXPECT_EQ(StandardTemperatureK(h), 216.65);
-    EXPECT_DOUBLE_EQ(StandardTemperatureK(h - 1.0), 288.15 - 0.0019812 * (h - 1.0));
+    EXPECT_DOUBLE_EQ(StandardTemperatureK(h - 1.0), LapsedTemperature(288.15, h - 1.0));
     // Just above it the exponential form, which joins the power form closely.
     EXPECT_NEAR(PressureRatio(h + 1.0), 6.6832396 * std::exp(-4.806346e-05) / 29.92126, 1e-15);
     EXPECT_NEAR(PressureRatio(h + 1.0), PressureRatio(h), 2e-5);
@@ -55,7 +60,7 @@
 
 TEST(Atmosphere, CasToTasAboveTheTropopauseKeepsThePowerLawPressure) {
     const double h = 40000.0;
-    double staticInHg = 29.92126 * std::pow(1.0 - 6.8755856e-6 * h, 5.2558797);
+    double staticInHg = 29.92126 * PowerLawPressureRatio(h);
     double impactInHg = 29.92126 * (std::pow(1.0 + 0.2 * std::pow(250.0 / 661.4786, 2), 3.5) - 1.0);
     double mach = std::sqrt(5.0 * (std::pow(impactInHg / staticInHg + 1.0, 2.0 / 7.0) - 1.0));
     EXPECT_DOUBLE_EQ(TasFromCas(250.0, h), 38.967854 * std::sqrt(216.65) * mach);
@@ -73,13 +78,21 @@
     EXPECT_EQ(CasFromMach(0.0, 0.5), 0.0);
     EXPECT_EQ(TasFromMach(0.0, 20000.0), 0.0);
     for (double mach : {0.2, 0.5, 0.84}) {
-        EXPECT_NEAR(MachFromCas(CasFromMach(mach, 1.0), 1.0), mach, mach * kRoundTripRelative);
-        EXPECT_NEAR(MachFromCas(CasFromMach(mach, 0.3), 0.3), mach, mach * kRoundTripRelative);
+        for (double delta : {1.0, 0.3}) {
+            const double returned = MachFromCas(CasFromMach(mach, delta), delta);
+            EXPECT_NEAR(returned, mach, mach * kRoundTripRelative) << "delta " << delta;
+        }
     }
     for (double cas : {120.0, 250.0, 340.0}) EXPECT_NEAR(TasFromCasAtRatios(cas, 1.0, 1.0), cas, cas * kRoundTripRelative);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Whether HalfWholePower gives pow's own result, to the last bit.
+bool MatchesPow(double base, int whole) {
+    return SameBits(HalfWholePower(base, whole), std::pow(base, whole + 0.5));
+}
+
 // A base the compiler cannot see, so that pow is the library's, not a folded one
 // (which rounds correctly where the library may not).
 double Unseen(double base) {
@@ -87,37 +100,45 @@
     return kept;
 }
 
-// Bases where a root-and-products power is easy to get wrong: the true power lies
-// exactly on a midpoint between two doubles (191^2 / 2^14 to the 3.5th, 1553^2 /
-// 2^22 to the 2.5th) or within a few units of 2^-64 of one, where pow itself
-// rounds away from the nearer double;
-// bases at the fallback's edge; the ends of the bases taken and just outside them;
-// exact powers; and what pow alone may answer.
+// Bases where a root-and-products power is easy to get wrong.
 TEST(Atmosphere, HalfWholePowersAreBitForBitPows) {
     const double inf = std::numeric_limits<double>::infinity();
-    const double bases[] = {36481.0 / 16384.0, 2411809.0 / 4194304.0, 0x1.09a10b656971ap+0, 0x1.214b6234284efp+0,
-                            0x1.1ceda3313056ep+0, 0x1.0ccbf00bc60c6p+0, 0x1.16ada749571a9p+0, 0x1.2be4e1d2edfeap+0,
-                            0x1.0b248273096d2p+0, 0x1.02724c8ad0425p+0, 0x1.2ed724ca876c3p+0, 0.5, 4.0,
-                            std::nextafter(0.5, 0.0), std::nextafter(4.0, 5.0), 1.0, std::nextafter(1.0, 2.0),
-                            std::nextafter(1.0, 0.0), 2.25, 0.0, -0.0, -1.0, 5e-324, 1e300, inf, -inf,
-                            std::numeric_limits<double>::quiet_NaN()};
+    const double bases[] = {
+        // The true power lies exactly on a midpoint between two doubles: 191^2 / 2^14
+        // to the 3.5th, 1553^2 / 2^22 to the 2.5th.
+        36481.0 / 16384.0, 2411809.0 / 4194304.0,
+        // Within a few units of 2^-64 of a midpoint, where pow itself rounds away from
+        // the nearer double, or at the fallback's edge.
+        0x1.09a10b656971ap+0, 0x1.214b6234284efp+0, 0x1.1ceda3313056ep+0,
+        0x1.0ccbf00bc60c6p+0, 0x1.16ada749571a9p+0, 0x1.2be4e1d2edfeap+0,
+        0x1.0b248273096d2p+0, 0x1.02724c8ad0425p+0, 0x1.2ed724ca876c3p+0,
+        // The ends of the bases taken and just outside them.
+        0.5, 4.0, std::nextafter(0.5, 0.0), std::nextafter(4.0, 5.0),
+        // Exact powers, and the neighbours of 1.0.
+        1.0, std::nextafter(1.0, 2.0), std::nextafter(1.0, 0.0), 2.25,
+        // What pow alone may answer.
+        0.0, -0.0, -1.0, 5e-324, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
     for (double seen : bases) {
         const double base = Unseen(seen);
-        for (int whole : {2, 3}) {
-            EXPECT_TRUE(SameBits(HalfWholePower(base, whole), std::pow(base, whole + 0.5))) << base << " " << whole;
-        }
+        for (int whole : {2, 3}) EXPECT_TRUE(MatchesPow(base, whole)) << base << " " << whole;
     }
-    // And a sweep over the bases a flight takes and the rest of the domain.
+}
+
+// A sweep over the bases a flight takes and the rest of the domain.
+TEST(Atmosphere, HalfWholePowersArePowsAcrossTheDomain) {
     int differ = 0;
     for (int i = 0; i < 65536; ++i) {
         const double step = Unseen(i);
         const double nearOne = 1.0 + 0.25 * step / 65536.0 + 1e-17 * step, wide = 0.5 + 3.5 * step / 65536.0 + 3e-17 * step;
         for (double base : {nearOne, wide}) {
-            differ += !SameBits(HalfWholePower(base, 2), std::pow(base, 2.5));
-            differ += !SameBits(HalfWholePower(base, 3), std::pow(base, 3.5));
+            for (int whole : {2, 3}) differ += !MatchesPow(base, whole);
         }
     }
     EXPECT_EQ(differ, 0);
+}
+
+// The kept powers of both isentropic exponents, for an awkward base and a plain one.
+TEST(Atmosphere, KeptPowersAreBitForBitPows) {
     const double awkward = Unseen(0x1.09a10b656971ap+0), plain = Unseen(1.2);
     EXPECT_TRUE(SameBits(KeptPower<kIsentropicExponent>(awkward), std::pow(awkward, 3.5)));
     EXPECT_TRUE(SameBits(KeptPower<kIsentropicExponentLessOne>(plain), std::pow(plain, 2.5)));
@@ -139,9 +160,9 @@
         const double base = Unseen(c.base);
         fpu_control_t control = c.control;
         _FPU_SETCW(control);
-        const double power = HalfWholePower(base, 3), powered = std::pow(base, 3.5);
+        const bool same = MatchesPow(base, 3);
         _FPU_SETCW(nearest);
-        EXPECT_TRUE(SameBits(power, powered)) << std::hexfloat << c.base;
+        EXPECT_TRUE(same) << std::hexfloat << c.base;
     }
 }
 #endif
